The help texts of `query_index_data` and `query_otc_index_data` are of little use to someone looking for an index code. Both describe `item` with the stock queries' wording, both show the same example, `"IX0001"`, and neither lists any codes. Each should describe `item` as an index code, show an example from its own market, and end with that market's index code table. How the queries behave should not change.

`kIndexShape` is a copy of `kStockShape` in which only `names` and `doc_example` are replaced. Every other help text field is therefore inherited, including `doc_params`, the row that describes `item`, so an index query describes its argument in the stock query's words. The row for `query_otc_index_data` also points at `kIndexShape`, so its example argument is `"IX0001"`, exactly as for `query_index_data`. The over-the-counter query thus shows an example from the listed market.

The code lists do not need to be written again. `kListedIndices` and `kOtcIndices` already serve the index subscriptions' help, and each begins with its own blank line and heading, so it can follow a finished text. `QueryShape` has a `doc` function pointer whose default is `kind_query_doc`. A small function per market can call that default and append the right list, which leaves the summary, the answer record and the example to the query engine.

The market has to be known in two places: in the appended list and in the example. A single `doc` function could work out the market from the row's kind, but `doc_example` belongs to the shape, so the shared example would still be wrong for one of the two queries. I therefore give the over-the-counter query its own shape. Both index shapes come from one helper, `index_shape`, which takes the example and the `doc` function, so that `names` and the parameter row are written once and cannot drift apart. Both are still copied from `kStockShape`, so they must stay below it in the file for the initialization order to hold.

The new shape brings one obligation that is easy to miss. `define_operations` fills in `globals` and `queues` for each shape by address, and a copy made at initialization has neither value. If `kOtcIndexShape` were left out of that loop, `query_otc_index_data` would keep a null `globals` and zero `queues`, although its help text would look right. The loop therefore has to visit three shapes, and its comment has to speak of index shapes in the plural. The label `query_index_data` that the over-the-counter row logs under stays as it is, and so do its kind and its method name.

For `query_otc_index_data`, the example argument is `"IX0001"` today and becomes `"IX0043"`, with the contents of `kOtcIndices` at the end of the help. For `query_index_data`, the example remains `"IX0001"` and `kListedIndices` follows it. In both, the `item` row reads 指數代碼. A test should read the two help texts and check the parameter row, the example and the ending, and check that neither carries the other market's list. It should also run one over-the-counter index query through to its reply, since that is what would expose a shape missing from the loop. The stock queries' help should be compared as well, because `kStockShape` itself is not touched.

@@ -218,14 +218,27 @@
     .doc_service = "tavelo",
     .doc_example = "\"2330\"",
 };
+// The help text of an index query: the one every query has, then the index list of its side, as
+// the index subscriptions show it.
+std::string listed_index_doc(const kv::quotekit::Query &q) {
+    return kv::quotekit::kind_query_doc(q) + kListedIndices;
+}
+std::string otc_index_doc(const kv::quotekit::Query &q) { return kv::quotekit::kind_query_doc(q) + kOtcIndices; }
+
 // Copies kStockShape during initialization, which works because that object is defined earlier in
-// this same file; keep this order. Later changes to kStockShape do not reach the copy.
-kv::quotekit::QueryShape kIndexShape = [] {
+// this same file; keep this order. Later changes to kStockShape do not reach the copies.
+kv::quotekit::QueryShape index_shape(const char *example, std::string (*doc)(const kv::quotekit::Query &)) {
     kv::quotekit::QueryShape s = kStockShape;
     s.names = {{"index_code", 1}};
-    s.doc_example = "\"IX0001\"";
+    s.doc = doc;
+    s.doc_params = "| item | str | 指數代碼 |\n";
+    s.doc_example = example;
     return s;
-}();
+}
+// One shape per side, since the example and the index list differ; each example is the first index
+// of its side's list.
+kv::quotekit::QueryShape kIndexShape = index_shape("\"IX0001\"", listed_index_doc);
+kv::quotekit::QueryShape kOtcIndexShape = index_shape("\"IX0043\"", otc_index_doc);
 
 // Each row asks for one side of a kind (tavelo.cpp's rows: 0 basic data,
 // 2 quotes, 3 opening and closing prices, 4 indices).  The OTC index query
@@ -249,7 +262,7 @@
      "查詢otc最後普通股競價交易開(收)盤價資料資訊", "開(收)盤價資料資訊"},
     {&kIndexShape, "query_index_data", kind_at(4, kListed), "query_index_data", "  response", "查詢最後指數資料資訊",
      "最後指數資料資訊"},
-    {&kIndexShape, "query_otc_index_data", kind_at(4, kOtc), "query_index_data", "  response",
+    {&kOtcIndexShape, "query_otc_index_data", kind_at(4, kOtc), "query_index_data", "  response",
      "查詢最後櫃買指數資料資訊", "最後指數資料資訊"},
 };
 
@@ -260,9 +273,9 @@
 void define_operations(nb::module_ m, nb::dict cls) {
     kShape.globals = &g_module->globals;
     kv::quotekit::define_subscriptions(m, cls, kSubscriptions);
-    // Both shapes are visited because the index shape is a separate copy, made before these
+    // Every shape is visited because the index shapes are separate copies, made before these
     // pointers were known.
-    for (kv::quotekit::QueryShape *sh : {&kStockShape, &kIndexShape}) {
+    for (kv::quotekit::QueryShape *sh : {&kStockShape, &kIndexShape, &kOtcIndexShape}) {
         sh->globals = &g_module->globals;
         sh->queues = kv::quotekit::queues_of(g_module->streams);
     }
